Shape detection reports more than the shape. It also says why the first line is or is not taken as column names, and which parts the caller gave. The tests check the resulting shape and how the separator was found, but not that further evidence, so a wrong explanation would go unnoticed. Please cover the reason given for the header decision, for small files of each kind and for the large sampled file. Also check that the quote, the header and the skipped lines are reported as given when the caller supplies them, and not before.

DetectShape returns a TShapeDetection, which holds the shape and the evidence for it. The header decision has its own evidence in HeaderFound, with six possible reasons: Given, TextOverData, NamesNotRepeated, DataInFirstLine, NamesRepeated and OneLine. QuoteGiven and SkipGiven tell whether the caller supplied the quote and the number of lines to skip. In WhatIsGivenIsKept, the present checks look at DelimiterFound, Shape and Values. In ALargeFileIsSampledThroughout, they look at WholeFile, Shape, Values, Agreeing and Lines. Neither test looks at the reason for the header or at those two flags.

The gap matters because of a default. HeaderFound starts as THeaderFound::Given in the struct, so a detection that decides correctly but forgets to record its reason claims that the caller made the decision. Shape.Header would still be right, and a check on the shape alone would pass. The evidence is there to be shown to somebody or acted upon, so a false reason is a real defect even when the shape is correct.

I want one small file for each reason that detection can reach by itself. A parameterised suite fits, because the file already uses TestWithParam with a case struct and a name generator, and a failure then names the exact case. The alternative is a further member in TShapeCase. That would touch each of its cases, including some where the documented reasons do not settle clearly which one applies, such as a line of names shorter than the records. A separate THeaderCase keeps every input minimal and its expected reason plain.

The expected values follow from the comments on the enumerators. For "codice;articolo\n1;vite\n2;dado\n", the name codice stands over 1 and 2, so I expect Header true with TextOverData. For "rosso;Milano\nverde;Roma\nrosso;Torino\nblu;Milano\n", rosso and Milano both come back lower in their own columns, so I expect Header false with NamesRepeated. I repeat both values on purpose, so that the case does not depend on which column is examined first.

The other cases complete the set. Colours and places under colore and sede hold no numbers and repeat no name, which is NamesNotRepeated. A first line with a date and a number is DataInFirstLine. A file of a single line gets two cases, because OneLine is the one reason detection reaches by itself that goes with either answer: "codice;nome;importo\n" is taken as names, while "1;vite;10" is taken as a record. Checking Header beside HeaderFound is what tells those two apart.

Given needs a request, so it belongs in WhatIsGivenIsKept. The first request there fixes only the delimiter. At that point QuoteGiven and SkipGiven must be false, and HeaderFound must differ from Given. I use an inequality because this test is about who decided, and the new suite already pins the individual reasons. The second request sets SkipLines to 1 and Header to false, so SkipGiven must become true and HeaderFound must be Given, while QuoteGiven stays false. A further detection with a single quote requested must set QuoteGiven. I read that flag straight from the returned value, so found keeps the shape with which the table is opened just afterwards.

The large file deserves the same check because it is read in parts and WholeFile is false, so the header reason comes from a sample. Its names are id, descrizione and prezzo, and under id every record holds an integer. The reason should therefore be TextOverData, just as for a small file. With the present checks, a result of Given for that file would pass, since the Shape comparison sees only that Header is true. With the new check it fails.

No existing check changes or goes away, and nothing outside the tests is affected. The point I would confirm on the first run is the repeated-names case, because DataInFirstLine also covers a first line that is like the records, according to its comment. The comment on NamesRepeated describes my input exactly, so that is probably the reason reported. An alias for the nested enumeration, next to TFound, keeps the expectations short and in the style already used.

@@ -15,6 +15,7 @@
 namespace {
 
 using TFound = TShapeDetection::TDelimiterFound;
+using THeaderFound = TShapeDetection::THeaderFound;
 using Records = std::vector<std::vector<std::string>>;
 
 TShapeDetection Detect(const std::string& path, const TShapeRequest& request = {})
@@ -167,6 +168,39 @@
         return name;
     });
 
+// Why the first line is taken as the names or as a record is told along with the shape.
+struct THeaderCase {
+    const char* Name;
+    const char* Content;
+    bool Header;
+    THeaderFound Found;
+};
+
+class HeaderEvidence : public ::testing::TestWithParam<THeaderCase> { };
+
+TEST_P(HeaderEvidence, TellsWhyTheFirstLineIsOrIsNotTheNames)
+{
+    TTempDir dir;
+    const std::string path = dir.File("in.csv");
+    WriteBytes(path, GetParam().Content);
+    const TShapeDetection found = Detect(path);
+    EXPECT_EQ(found.Shape.Header, GetParam().Header);
+    EXPECT_EQ(found.HeaderFound, GetParam().Found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeaderEvidence,
+    ::testing::Values(THeaderCase { "NamesOverNumbers", "codice;articolo\n1;vite\n2;dado\n", true,
+                          THeaderFound::TextOverData },
+        THeaderCase { "NamesOverText", "colore;sede\nrosso;Milano\nverde;Roma\n", true,
+            THeaderFound::NamesNotRepeated },
+        THeaderCase { "DataFirst", "28/01/2018;MG-8769;3\n29/01/2018;MG-1000;5\n", false,
+            THeaderFound::DataInFirstLine },
+        THeaderCase { "ValuesMetAgain", "rosso;Milano\nverde;Roma\nrosso;Torino\nblu;Milano\n",
+            false, THeaderFound::NamesRepeated },
+        THeaderCase { "OneLineOfText", "codice;nome;importo\n", true, THeaderFound::OneLine },
+        THeaderCase { "OneLineWithNumbers", "1;vite;10", false, THeaderFound::OneLine }),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A ';' file whose first line names the columns as plain identifiers reads as it always has:
 // same columns, sizes and records as the source settings without any detection.
 TEST(ShapeDetection, ASemicolonFileWithPlainNamesReadsAsBefore)
@@ -201,10 +235,18 @@
     EXPECT_EQ(found.DelimiterFound, TFound::Given);
     EXPECT_EQ(found.Shape.Delimiter, ',');
     EXPECT_EQ(found.Values, 2);
+    EXPECT_FALSE(found.QuoteGiven);
+    EXPECT_FALSE(found.SkipGiven);
+    EXPECT_NE(found.HeaderFound, THeaderFound::Given);
     request.SkipLines = 1;
     request.Header = false;
     found = Detect(path, request);
     EXPECT_EQ(found.Shape, (TFileShape { ',', '"', false, 1 }));
+    EXPECT_FALSE(found.QuoteGiven);
+    EXPECT_TRUE(found.SkipGiven);
+    EXPECT_EQ(found.HeaderFound, THeaderFound::Given);
+    request.Quote = '\'';
+    EXPECT_TRUE(Detect(path, request).QuoteGiven);
     auto table = OpenInShape(path, found);
     EXPECT_EQ(Walk(*table), (Records { { "1", "2;3" }, { "4", "5;6" } }));
 }
@@ -225,6 +267,7 @@
     EXPECT_EQ(found.Values, 3);
     EXPECT_EQ(found.Agreeing, found.Lines);
     EXPECT_GT(found.Lines, 10000);
+    EXPECT_EQ(found.HeaderFound, THeaderFound::TextOverData);
 }
 
 // The quote character reaches every reader: measured, read, joined over lines, written back.
